On note-on, only the first matching attack region decides which group turns other voices off. If that region has no group, the groups of layers beneath it are ignored. First and legato regions never cut anything, so a legato note sounds on top of the note it should replace. Any region that a note-on plays should cut the voices whose off_by names its group, whatever its trigger or position in the instrument. Group 0 must still mean no group. Which regions play and how earlier voices on the same note are released should stay as they are.

The cut at the top of applyNoteOn asks getRegionFor for one region with TriggerKind::attack and uses only that region's group. The loop that starts voices works differently. It goes through all regions and plays every attack region in range, plus legato regions when othersPlaying is true and first regions when it is false. So the set of regions that sound and the single region that decides the cut can disagree, and that disagreement is the bug.

Two inputs show it. Suppose note 42 has two attack layers in range, the first with group 0 and the second with group 1, while a voice on note 46 is sounding with offBy 1. Today r is the first layer, its group is 0, the cut is skipped, and note 46 rings on under both new layers. With the new code, the voice on note 46 has a non-zero offBy, the search finds the second layer in group 1, and stopNoteForGroup is called. The first layer still plays and still cuts nothing by itself.

The second input is a legato instrument without attack regions, where a first region and a legato region both have group 1 and offBy 1. Note 60 is sounding and note 64 arrives at velocity 0.5, which gives vel 63. Today the attack lookup returns null, so nothing is cut, yet othersPlaying becomes true and the legato region starts, leaving both notes audible. With the new code, othersPlaying is true, the legato region counts as playing, its group 1 matches the offBy of the voice on note 60, and that voice is stopped before the new one starts.

Simply asking getRegionFor again for first and legato would not be enough. It returns one region per call, so lower layers would still be missed, and asking for first or legato also accepts attack regions. I prefer to state the rule for what a note-on plays once, in a small function that both the cut and the start loop use, so the two cannot drift apart again. It takes over the 8-bit key and velocity comparison and the trigger conditions unchanged, so the same regions start as before.

The order of work has to change, because othersPlaying now decides which groups cut. It must therefore be known before any voice is stopped, whereas today it is computed after the cut. A voice cut with off mode 0 gets a fast release, so it probably keeps its region and is counted either way. It is still worth checking in SFZVoice that stopNoteForGroup does not free a voice at once.

I also keep the group stop ahead of the fast release for a voice on the same note. If stopNoteQuick ran first, a later stopNoteForGroup on a region whose off mode is not 0 could start a slower release over the fast one. Both steps now sit in one pass over the voices, with the group stop first, and the region is read again afterwards as the present second loop does. Release-trigger voices still do not count as playing and still escape the fast release, but an off_by match can cut them, as it can now.

The search is per voice rather than per region, so a voice is stopped at most once even when several layers share its group. This runs on the rendering thread, where nothing may allocate, so I do not collect the groups in a container. The cost is a scan of the regions for each voice with a non-zero offBy, which I accept because the scan ends at the first match. New voices start only after this pass, so layers of one note cannot cut each other. A region that then finds no free voice still cuts its group, which is already true of the first attack region.

Tests should pin both examples, and also a first region cutting a release-trigger voice that names its group when no other note is playing. A further case should have a legato region in group 1 that does not play because nothing else sounds, and check that it cuts nothing. Finally, a voice with offBy 0 must survive a new note whose regions all have group 0, since two zeros must not count as a match.

@@ -1,7 +1,8 @@
 /*
- * Maps note events onto SFZ regions. On note-on, it cuts the voices that the new note's group
- * turns off, fast-releases earlier voices on the same note, then starts one free voice for each
- * matching region. A first or legato region plays depending on whether other notes are sounding.
+ * Maps note events onto SFZ regions. On note-on, it cuts the voices that the groups of the new
+ * note's regions turn off, fast-releases earlier voices on the same note, then starts one free
+ * voice for each of those regions. A first or legato region plays depending on whether other
+ * notes are sounding.
  * Each note's velocity is remembered so that note-off can start a release region at that same
  * velocity. A voice receives its region through setRegion before startVoice.
  */
@@ -10,6 +11,28 @@
 #include <memory>
 
 namespace sorvane {
+
+namespace {
+
+// Whether a note-on plays this region. Uses the same 8-bit range test as SoundRegion::matches.
+bool playsOnNoteOn(const SoundRegion& region, int note, int vel, bool othersPlaying) {
+  const auto n = static_cast<uint8_t>(note);
+  const auto vb = static_cast<uint8_t>(vel);
+  if (n < region.lokey || n > region.hikey || vb < region.lovel || vb > region.hivel) return false;
+  return region.trigger == TriggerKind::attack ||
+         (region.trigger == TriggerKind::legato && othersPlaying) ||
+         (region.trigger == TriggerKind::first && !othersPlaying);
+}
+
+// Whether a note-on plays at least one region of this group.
+bool playsGroup(const SFZSound& sound, uint32_t group, int note, int vel, bool othersPlaying) {
+  for (const SoundRegion& region : sound.regions()) {
+    if (region.group == group && playsOnNoteOn(region, note, vel, othersPlaying)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SFZSynth::SFZSynth(int voices) {
   for (int i = 0; i < voices; ++i) addVoice(std::make_unique<SFZVoice>());
@@ -26,37 +49,32 @@
   // Truncates the velocity: 1.0 gives 127, and 0.5 gives 63.
   const int vel = static_cast<int>(velocity * 127.0f);
 
-  // A region in a group cuts the voices of regions that name it in off_by.
-  const SoundRegion* r = sound->getRegionFor(note, vel, TriggerKind::attack);
-  // Only the first attack region decides the group, and group 0 means no group.
-  if (r && r->group != 0) {
-    for (int i = voiceCount() - 1; i >= 0; --i) {
-      SFZVoice* v = sfzVoice(i);
-      if (v->region() && v->region()->offBy == r->group) v->stopNoteForGroup();
-    }
-  }
-
+  // Settled before any voice is cut, because it decides which regions play and so which groups
+  // cut. Release-trigger voices do not count as playing.
   bool othersPlaying = false;
-  // Release-trigger voices neither count as playing nor get stopped. A voice on the same note is
-  // fast-released unless its region is one-shot.
   for (int i = 0; i < voiceCount(); ++i) {
     SFZVoice* v = sfzVoice(i);
     const SoundRegion* vr = v->region();
     if (!vr || vr->trigger == TriggerKind::release) continue;
     if (v->currentNote != note) othersPlaying = true;
-    else if (vr->loopMode != LoopMode::oneShot) v->stopNoteQuick();
   }
 
-  const auto n = static_cast<uint8_t>(note);
-  const auto vb = static_cast<uint8_t>(vel);
+  for (int i = 0; i < voiceCount(); ++i) {
+    SFZVoice* v = sfzVoice(i);
+    // Every region that is about to play cuts the voices that name its group in off_by. Group 0
+    // means no group.
+    const uint32_t offBy = v->region() ? v->region()->offBy : 0;
+    if (offBy != 0 && playsGroup(*sound, offBy, note, vel, othersPlaying)) v->stopNoteForGroup();
+    // A voice on the same note is then fast-released unless its region is one-shot or has the
+    // release trigger.
+    const SoundRegion* vr = v->region();
+    if (!vr || vr->trigger == TriggerKind::release || v->currentNote != note) continue;
+    if (vr->loopMode != LoopMode::oneShot) v->stopNoteQuick();
+  }
+
   for (const SoundRegion& region : sound->regions()) {
-    // Uses the same 8-bit range test as SoundRegion::matches, but checks every region, so layered
-    // regions each get their own voice.
-    if (n < region.lokey || n > region.hikey || vb < region.lovel || vb > region.hivel) continue;
-    bool plays = region.trigger == TriggerKind::attack ||
-                 (region.trigger == TriggerKind::legato && othersPlaying) ||
-                 (region.trigger == TriggerKind::first && !othersPlaying);
-    if (!plays) continue;
+    // Checks every region, so layered regions each get their own voice.
+    if (!playsOnNoteOn(region, note, vel, othersPlaying)) continue;
     // When no voice is free, that region is skipped without a sound.
     auto* v = static_cast<SFZVoice*>(findFreeVoice(sound, stealVoices_));
     if (!v) continue;
